The arrow-key move and the nearest-tile search in the keyboard focus code each carry their own copy of the same board scan. Each has its own loop bound, empty-Cell test and best-so-far bookkeeping, and the two mark "nothing found yet" in different ways. The valid Cell range is also spelled out by hand in six places. Please restructure this so that the scan and the range check each exist once, and each search states only how it prefers one tile to another. Focus must land on exactly the same tiles as today, ties and board edges included.

TileTowards and NearestTile answer the same kind of question: of the tiles on the Board, which one is best as seen from a given Cell? Both compute the row and column of the starting Cell, walk the Cells from 1 upward, skip the empty ones, take a row difference dr and a column difference dc, and remember the best candidate. Only the preference differs, yet that preference sits in the middle of the loop code in both functions.

The copies have also drifted apart in how they represent having found nothing. TileTowards starts with best equal to from and a bestKey whose first entry is 1 << 20, a number that works only because no real distance reaches it. NearestTile starts with best equal to 0 and tests best == 0 inside the comparison. Both are correct, but a reader has to verify each convention separately, and a third search would have to choose between them.

The range test has the same problem on a smaller scale. The comparison with static_cast<int>(g.board.Cells.size()) appears in HoldsTile, in FirstTile, and twice each in TileTowards and NearestTile, sometimes as a loop condition and sometimes negated as a guard. I want one predicate, OnBoard, that is true from 1 up to the last index of Cells. The loops can use it as their condition, because they start at 1 and it becomes false exactly where the present condition does.

For the scan I introduce a template, BestTile, which takes the Game, the starting Cell and a callable. The callable receives dr and dc and returns an optional key. An empty optional means that the tile may not be chosen, and the lowest key wins. The best key is itself an optional that starts empty, so neither the 1 << 20 sentinel nor the best == 0 test inside a comparison is needed. The return value 0 means that no tile had a key, which fits the numbering, since Cell 0 is never a tile.

The two searches need different key types: a pair of line distance and distance along the arrow for TileTowards, and a single squared distance for NearestTile. I let BestTile deduce the type from the callable instead of forcing the squared distance into a pair with a dummy second entry. The helper stays in the anonymous namespace, because the header needs no new declaration and the public signatures stay as they are.

I considered walking outward from the starting Cell, line by line, and stopping at the first tile. That would examine fewer Cells, but it needs column limits so that a step past the right edge does not wrap into the next row. It would also need a different walk for NearestTile, where squared distance does not grow in simple rings. The special level's Board is 12 by 16, so a full scan visits only 192 Cells per key press. Sharing the scan removes the duplication, whereas walking outward would give each search a new loop of its own.

Ties need the most care. TileTowards currently puts the Cell number in the third entry of its tuple, while NearestTile relies on a strict comparison during an ascending scan. These two methods are equivalent: when Cells are visited in ascending order and a later one replaces the best only if its key is strictly lower, the lower-numbered Cell always wins. BestTile therefore uses the strict comparison for both, and the third tuple entry can go. That also means std::tuple is no longer needed, and the includes become optional and utility.

TileTowards also has an explicit cell == from test that I can drop. The starting Cell has dr and dc both 0, so along is 0 for every arrow, and the existing along <= 0 check rejects it. The switch that turns dr and dc into along and across stays unchanged, because inside the callable the two parameters have the names it already uses.

Take a Board with 16 columns, with the focus at row 2, column 2, which is Cell 18. Suppose the other tiles are at row 2, column 5 (Cell 21) and row 3, column 3 (Cell 35). For Arrow::Right the present keys are (0, 3, 21) and (1, 1, 35), so the function returns 21. With the shared scan the keys are (0, 3) and (1, 1), Cell 18 gets no key, and the result is again 21. If the focus then sits on Cell 21 and Right is pressed again, Cell 18 has along equal to -3 and Cell 35 has along equal to -2. No tile has a key, BestTile returns 0, and TileTowards turns that into 21.

A tie for NearestTile works out the same way. If Cell 35 is empty and its neighbours at Cells 19 and 36 hold tiles, one directly above and one directly to the right, both have squared distance 1. Today 19 is stored first and 36 fails distance < bestDistance. Under the new scan 19 is stored because bestKey is empty, and 36 fails the strict comparison of keys, so 19 comes back in both cases.

The guards at the top of the searches keep their meaning. TileTowards still returns from unchanged when it is not a valid Cell number, and NearestTile still falls back to FirstTile. Both guards run before BestTile, so its row and column arithmetic is never applied to an invalid start. NearestTile still returns its own Cell at once when that Cell holds a tile, and still returns 0 when the Board has none.

The main window assigns the result of TileTowards straight to m_frameCell, and calls NearestTile when the Cell under the frame no longer holds a tile. A leaked 0 from the arrow search would therefore make the frame lose its place at the edge of the tiles. That is why the conversion from 0 to from belongs in TileTowards itself and not in its caller. The comment at the top of the file also has to say that the two searches go through one scan.

Tests should pin down the selection rules rather than the helper. Useful cases are a farther tile in the same row beating a nearer one in the next row, and two tiles at equal distance on either side of the line, where the lower Cell number must win. I would also cover each arrow with nothing ahead, a start outside the Board, and NearestTile on a tie and on an empty Board. All of these should give the same answer before and after the restructuring, so they can be written against the present code first.

@@ -1,15 +1,16 @@
 /*
  * Picks which tile the keyboard focus moves to and draws the frame around it. HoldsTile tests a
- * single Cell. FirstTile, TileTowards and NearestTile each scan every Cell from 1 upward and
- * return a Cell number; FirstTile and NearestTile return 0 for no tile. FocusFrame draws inside
- * its own rectangle and lets mouse presses through.
+ * single Cell. FirstTile, TileTowards and NearestTile scan the Cells from 1 upward and return a
+ * Cell number, the last two through the one scan in BestTile; FirstTile and NearestTile return 0
+ * for no tile. FocusFrame draws inside its own rectangle and lets mouse presses through.
  */
 #include "app/keyboard_frame.h"
 
 #include <QPainter>
 
 #include <cstdlib>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "board/board.h"
 #include "linking/link_search.h"
@@ -20,17 +21,45 @@
 constexpr int MarkerOutlinePixels = 4; // the blue markers' outline, which the frame stays inside
 constexpr int FramePenPixels = 3;
 
+// Whether `cell` is the number of a Cell of the Board, empty or not.
+bool OnBoard(const Game& g, int cell)
+{
+    return cell >= 1 && cell < static_cast<int>(g.board.Cells.size());
+}
+
+// The tile with the lowest key as seen from Cell `from`, or 0 when no tile has a key.
+// keyOf(dr, dc) gets how many rows below and columns right of `from` a tile lies, and returns its
+// key in an optional, which is empty for a tile that may not be chosen.
+template <typename KeyOf> int BestTile(const Game& g, int from, KeyOf keyOf)
+{
+    const int row = CellRow(g, from);
+    const int col = CellCol(g, from);
+    int best = 0;
+    decltype(keyOf(0, 0)) bestKey;
+    for (int cell = 1; OnBoard(g, cell); ++cell) {
+        if (!HoldsTile(g, cell))
+            continue;
+        const auto key = keyOf(CellRow(g, cell) - row, CellCol(g, cell) - col);
+        // The strict < keeps the lower-numbered Cell on a tie.
+        if (key && (!bestKey || *key < *bestKey)) {
+            best = cell;
+            bestKey = key;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool HoldsTile(const Game& g, int cell)
 {
     // Cell 0 is never a tile, since the board's Cells are numbered from 1.
-    return cell >= 1 && cell < static_cast<int>(g.board.Cells.size()) && g.board.Cells[cell] != EmptyCell;
+    return OnBoard(g, cell) && g.board.Cells[cell] != EmptyCell;
 }
 
 int FirstTile(const Game& g)
 {
-    for (int cell = 1; cell < static_cast<int>(g.board.Cells.size()); ++cell)
+    for (int cell = 1; OnBoard(g, cell); ++cell)
         if (HoldsTile(g, cell))
             return cell;
     return 0;
@@ -38,17 +67,9 @@
 
 int TileTowards(const Game& g, int from, Arrow arrow)
 {
-    if (from < 1 || from >= static_cast<int>(g.board.Cells.size()))
+    if (!OnBoard(g, from))
         return from;
-    const int row = CellRow(g, from);
-    const int col = CellCol(g, from);
-    int best = from;
-    std::tuple<int, int, int> bestKey{1 << 20, 0, 0};
-    for (int cell = 1; cell < static_cast<int>(g.board.Cells.size()); ++cell) {
-        if (!HoldsTile(g, cell) || cell == from)
-            continue;
-        const int dr = CellRow(g, cell) - row;
-        const int dc = CellCol(g, cell) - col;
+    const int best = BestTile(g, from, [arrow](int dr, int dc) -> std::optional<std::pair<int, int>> {
         int along = 0;
         int across = 0;
         switch (arrow) {
@@ -60,43 +81,24 @@
         // Tiles level with the start or behind it are skipped; when none lies ahead, `from` itself
         // comes back.
         if (along <= 0)
-            continue;
-        // The nearest line first, then the nearest tile in it; reading order breaks a tie.
-        const std::tuple<int, int, int> key{std::abs(across), along, cell};
+            return std::nullopt;
+        // The nearest line first, then the nearest tile in it; BestTile breaks a tie by reading
+        // order.
         // Moving Right from row 2, column 2: a tile at row 2, column 5 has key (0, 3) and beats
         // one at row 3, column 3 with key (1, 1).
-        if (key < bestKey) {
-            bestKey = key;
-            best = cell;
-        }
-    }
-    return best;
+        return std::pair{std::abs(across), along};
+    });
+    return best != 0 ? best : from;
 }
 
 int NearestTile(const Game& g, int cell)
 {
     if (HoldsTile(g, cell))
         return cell;
-    if (cell < 1 || cell >= static_cast<int>(g.board.Cells.size()))
+    if (!OnBoard(g, cell))
         return FirstTile(g);
-    const int row = CellRow(g, cell);
-    const int col = CellCol(g, cell);
-    int best = 0;
-    int bestDistance = 0;
-    for (int other = 1; other < static_cast<int>(g.board.Cells.size()); ++other) {
-        if (!HoldsTile(g, other))
-            continue;
-        const int dr = CellRow(g, other) - row;
-        const int dc = CellCol(g, other) - col;
-        const int distance = dr * dr + dc * dc;
-        // Squared distance needs no square root, and the strict < keeps the lower-numbered Cell on
-        // a tie.
-        if (best == 0 || distance < bestDistance) {
-            best = other;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Squared distance needs no square root, and BestTile keeps the lower-numbered Cell on a tie.
+    return BestTile(g, cell, [](int dr, int dc) -> std::optional<int> { return dr * dr + dc * dc; });
 }
 
 FocusFrame::FocusFrame(QWidget* parent) : QWidget(parent)
